`orrery branch -u orign/main` reports success even when the repository has no remote called `orign`, so a mistyped name goes unnoticed until later. Warn on standard error when the remote is not configured, and say which remotes are. The upstream should still be set and the exit code stay the same.

Setting an upstream ends in one line, "Ветка … отслеживает …", built from the two halves of the spec. `cmd_branch` then hands the result straight to `print_branch` and returns its code. Nothing on that path compares the first half with the remotes in the configuration, so a typo looks exactly like a correct command. The mistake probably surfaces only later, when something tries to use that remote.

I want a warning rather than a `CommandError`. Setting the upstream before adding the remote is a reasonable order of work, and refusing it would break calls that succeed today. The warning belongs in `cmd_branch`, because `do_branch` is declared to print nothing and `BranchResult` has no field for a warning. The price is a second `load_config` after the change is saved, which is negligible for a command run by hand. `print_warning` already writes to standard error in the program's usual form, so standard output keeps just the result line.

Suppose `origin` is the one configured remote and the branch is `main`. With `-u orign/main`, the present code prints "Ветка main отслеживает orign/main" and nothing else. The new code prints the same line, then warns that remote 'orign' is not configured and that `origin` is. With `-u origin/main`, the lookup in `config.remotes` succeeds and there is no warning. When no remotes exist, the message says so instead of ending in an empty list. I flush `out_stream()` before warning so that the result line comes first when both streams go to one terminal.

The check runs for the `set_upstream` action, so listing, creating and deleting gain no output. The handler still returns what `print_branch` returns. A test should run `cmd_branch` with an unknown remote and pin down the warning, the unchanged result line and exit code 0. It should also cover a known remote, which gives no warning, and a repository without remotes. It still has to be checked whether any existing test expects empty standard error after setting an upstream without a remote.

@@ -121,6 +121,20 @@
   config.branches[target].upstream_branch = parts->second;
   save_config(repo, config);
   return done("Ветка " + target + " отслеживает " + parts->first + "/" + parts->second);
+}
+
+// An upstream is saved even when its remote is not configured, but such a name is often a typo, so
+// it is reported together with the names that are. cmd_branch calls this after a successful
+// set_upstream, because do_branch prints nothing.
+void warn_unknown_remote(const Repository& repo, const BranchOptions& options) {
+  auto parts = parse_upstream_name(*options.upstream);
+  RepoConfig config = load_config(repo);
+  if (config.remotes.count(parts->first) > 0) return;
+  std::string known;
+  for (const auto& [name, remote] : config.remotes) known += (known.empty() ? "" : ", ") + name;
+  out_stream().flush();
+  print_warning("remote '" + parts->first + "' не настроен в этом репозитории; " +
+                (known.empty() ? "настроенных remote нет" : "настроены: " + known));
 }
 
 }  // namespace
@@ -238,7 +252,9 @@
   const BranchOptions& options = std::get<BranchOptions>(parsed);
   return report_command_error([&] {
     // The verbose layout follows the action, so ids and upstreams appear only for list_verbose.
-    return print_branch(do_branch(*repo, options),
-                        options.action == BranchOptions::Action::list_verbose);
+    int code = print_branch(do_branch(*repo, options),
+                            options.action == BranchOptions::Action::list_verbose);
+    if (options.action == BranchOptions::Action::set_upstream) warn_unknown_remote(*repo, options);
+    return code;
   });
 }
